On the single-phase page, the registers that a type-2 "Set all pars" sends back as last read are written down twice, once in the plan and once in `IsUneditedCoveredRegister`, and a comment asks people to keep the two equal. Each plan also lists by hand which builders to check for missing fields, and sets the new slave address on a request picked by position. A slip in any of these could send wrong words to an inverter. State the kept registers once, check every request built from page fields, and tie the address to its own request. The plans must stay the same.

The file turns one input into an ordered list of write requests, and three facts about that list are stated away from the place where they belong. The first is which registers are kept, the second is which builders were checked, and the third is which request carries the new slave address. All three are right today. Each depends on someone remembering a second place when the layout changes, and the result of forgetting is a wrong write to an inverter.

The kept registers are the worst case. `RegisterPlan` calls `Kept(40102, 40104)`, `Kept(41009, 41014)`, `Kept(41017, 41018)` and `Kept(41049, 41064)`, and `IsUneditedCoveredRegister` spells out the same four ranges as comparisons. The comment above that function says they must stay equal, but nothing enforces it. The page stores a reading in its `lastRead_` map only when the protocol type is 2 and this function returns true. If a `Kept` call grew without the function, the new register would never be remembered, and `Kept` would send 1000 or 0 over whatever the inverter holds.

The missing-field check has a similar shape. `RegisterPlan` loops over a list of nine builders and then assembles the plan in a separate statement, so a new builder has to be entered in both. The name builder is absent from that list, which is harmless because it reads no fields. `IndexPlan` leaves it out too and needs a comment to explain why. A field builder forgotten in the same way would go out with its later words one position early, because a missing field pushes no word.

The slave address is set through `plan[2]` in one plan and `plan[8]` in the other, after assembly. Inserting a request ahead of either position would put `slaveAddressAfter` on the wrong request, and the link would change its address too early. Both places also look up `modbusAddress` a second time with `at`, which is safe only because the check before it has already returned for a missing field.

For the kept registers I considered a table of ranges that both sides read. It works, but it adds a type and a lookup to say what the function already says. The ranges are separated by edited registers, so a run can be found by walking upwards from the next register for as long as `IsUneditedCoveredRegister` returns true. That makes the existing function the single statement, and `Kept` needs no arguments.

To walk from the next register, `Words` has to know where it starts. At present the start is supplied only at the end, through `At`. I move it into the constructor, so the next register is the first one plus the number of words so far. This also puts each start number beside the fields it applies to, instead of in an assembly statement further down.

The runs come out as they are today. The start request begins at 40101, so after `vpvStart` the next register is 40102, and the walk takes 40102 to 40104 and stops at 40105. Calibration begins at 41007, so its two runs start at 41009 and 41017 and end before 41015 and 41019. The cpu request begins at 41047, its run covers 41049 to 41064, and `dciShift` lands on 41065.

Take `vpvStart` 1200, `tStart` 300 and a `lastRead` that holds only 40103 with the value 7. The present lines give the words 1200, 0, 7, 0, 300 for the request at 40101, and the new lines give the same five. In the calibration request, a never-read 41009 still goes out as 1000, because it is an odd register from 41001 on, and a never-read 41010 goes out as 0. The lookup and the gain rule inside the loop are untouched.

For the check, I want the list that defines the sending order to be the list that is checked. A small `Join` takes pointers to the builders in that order, returns an empty result as soon as one has missed a field, and otherwise collects their requests. Checking the name builder costs nothing, and the comment excusing it can go. If `language` has no word, `RegisterPlan` returns `std::nullopt` today and still does.

The write-enable request goes out once in the middle of the type-2 plan, and twice more at the end for a large model. With a builder for it, `Join` can simply receive the same pointer several times. That rules out moving the words out of a builder, because a second use would then carry none, so `Request` is const and copies. The longest type-2 request here is the cpu one with 19 words, so the copy is negligible. The builder uses the same `kWriteEnableRegister` and `kWriteEnableWord` constants, and the `WriteEnable` function stays for `SwitchPlan`.

Large models need care, because the reduction and frequency fields may well be absent for them. The present code leaves those two builders empty so that they cannot miss. I fill them always but pass the write-enable builder to `Join` in their place when `largeModel` is true. An unlisted builder is never checked, so a large model without `powerReductionRate` still gets eleven requests, the last two being write-enable words at 40011. A smaller model without that field still gets an empty result.

The slave address becomes something a builder records when its address word is appended. `AnswersAtLastWord` takes the low byte of the last word, so a `modbusAddress` of 0x0105 still gives 5. If a field was missed there may be no such word, so the method does nothing then and `Join` drops the plan. Position lookups are not needed any more: the identity builder always calls it, while the index calibration calls it only for protocol type 1 without `shortCalibration`, which is exactly the present condition. Type 0 still sends the address word without the mark.

One risk remains and deserves a comment. Since the function now shapes the requests, narrowing one of its ranges would move the fields behind it to lower registers. A wrong argument to `Kept` has the same effect today, so this is no new kind of mistake, but the function no longer looks like a mere query. I state that consequence above it, and the file's opening comment has to describe the new roles as well.

Tests should compare whole plans, because `WriteRequest` has an equality operator. For type 2 they should pin eleven requests with their first registers and word counts, in particular 5 at 40101, 14 at 41007 and 19 at 41047, for both model sizes. Leaving out one field at a time should give an empty result, except for the reduction and frequency fields on a large model. For index numbering they should pin four requests and the address mark for type 1 only, with and without `shortCalibration`. A last test can check that changing `lastRead` at a register alters the plan exactly where `IsUneditedCoveredRegister` returns true.

@@ -2,10 +2,11 @@
  * Turns the single-phase page's "Set all pars" and switch actions into ordered write requests.
  * WriteAllPlan sends protocol type 2 to RegisterPlan, which uses register numbering, and every
  * other type to IndexPlan, which uses index numbering. Both plans build each request through a
- * Words builder. The builder appends field words, fixed words, last-read words of unedited
- * registers and standard-name words. Both plans return an empty result when a checked builder
- * missed a field. IsUneditedCoveredRegister names exactly the registers that RegisterPlan fills
- * from lastRead.
+ * Words builder, which starts at the request's first index or register and appends field words,
+ * fixed words, last-read words of unedited registers and standard-name words. Join takes the
+ * builders in sending order and returns an empty result when one of them missed a field.
+ * IsUneditedCoveredRegister names exactly the registers that RegisterPlan fills from lastRead,
+ * because the builder asks it for them.
  */
 #include "params/SinglePhaseWrites.h"
 
@@ -24,7 +25,8 @@
 // Builds one request's words; a missing field word spoils the whole plan.
 class Words {
 public:
-    explicit Words(const WriteAllInput& input) : input_(input) {}
+    // The first word goes to index or register `first`, each later word to the next one.
+    Words(const WriteAllInput& input, int first) : input_(input), first_(first) {}
 
     // A missing field pushes no word, so the words after it would sit one register early; the
     // sticky flag makes the caller drop the whole plan instead.
@@ -45,10 +47,11 @@
         words_.push_back(word);
         return *this;
     }
-    // Registers first to last as last read; gains (odd registers from 41001 on) 1000 and
-    // offsets 0 where nothing was read.
-    Words& Kept(int first, int last) {
-        for (int reg = first; reg <= last; ++reg) {
+    // The run of unedited registers that starts at the next register, as last read; gains (odd
+    // registers from 41001 on) 1000 and offsets 0 where nothing was read.
+    Words& Kept() {
+        const int next = first_ + static_cast<int>(words_.size());
+        for (int reg = next; IsUneditedCoveredRegister(reg); ++reg) {
             const auto it = input_.lastRead.find(reg);
             const bool gain = reg >= 41001 && reg % 2 == 1;
             words_.push_back(it != input_.lastRead.end() ? it->second : gain ? kUnitGain : 0);
@@ -62,16 +65,37 @@
         return *this;
     }
 
+    // The word appended last is the new slave address: the inverter answers at its low byte once
+    // this request has left. After a missed field there may be no such word, and the plan is
+    // dropped anyway.
+    Words& AnswersAtLastWord() {
+        if (!missing_) slaveAddressAfter_ = static_cast<uint8_t>(words_.back() & 0xFF);
+        return *this;
+    }
+
     bool missing() const { return missing_; }
-    // Moves the words out, so each builder yields its request once; a second call would carry no
-    // words.
-    WriteRequest At(int first) { return {Kind::Registers, first, std::move(words_), 0, false, {}}; }
+    // Copies the words, so that one builder can stand at several places of a plan.
+    WriteRequest Request() const {
+        return {Kind::Registers, first_, words_, 0, false, slaveAddressAfter_};
+    }
 
 private:
     const WriteAllInput& input_;
+    int first_;
     std::vector<uint16_t> words_;
+    std::optional<uint8_t> slaveAddressAfter_;
     bool missing_ = false;
 };
+
+// The requests of the builders in the order given; empty when one of them missed a field.
+std::optional<WritePlan> Join(std::initializer_list<const Words*> builders) {
+    WritePlan plan;
+    for (const Words* words : builders) {
+        if (words->missing()) return std::nullopt;
+        plan.push_back(words->Request());
+    }
+    return plan;
+}
 
 constexpr std::initializer_list<const char*> kGridFields = {
     "vacLow", "vacLower", "tVacLow", "tVacLower", "vacHigh", "vacHigher", "tVacHigh", "tVacHigher",
@@ -90,32 +114,28 @@
 // word. The name's other five words fill 115 to 119. Calibration from 122 takes 19 words, ending
 // at 140, or 21 words once the power limit and address are added.
 std::optional<WritePlan> IndexPlan(const WriteAllInput& input) {
-    Words grid(input);
+    Words grid(input, 92);
     grid.Fields({"vpvStart", "tStart"})
         .Fields(kGridFields)
         .Fields({"dciLimit", "dciShift", "language", "contrast"})
         .Name(0, 1);
-    Words name(input);
+    Words name(input, 115);
     name.Name(1, 5);
-    Words calibration(input);
+    Words calibration(input, 122);
     calibration.Fields(kCalibrationFields)
         .Value(input.islandTicked ? 0 : 1)
         .Field("standardCode")
         .Value(static_cast<uint16_t>(input.protocolType));
-    if (!input.shortCalibration) calibration.Fields({"powerLimit", "modbusAddress"});
-    // The name builder reads no fields, so it can never miss and needs no check.
-    if (grid.missing() || calibration.missing()) return std::nullopt;
-
-    WritePlan plan{grid.At(92), name.At(115), calibration.At(122)};
-    // Type 1 answers at the written address from then on; these releases do not take it.
-    if (input.protocolType == 1 && !input.shortCalibration) {
-        // The field is present here because the calibration builder asked for it without missing;
-        // only its low byte becomes the slave address.
-        plan[2].slaveAddressAfter = static_cast<uint8_t>(input.words.at("modbusAddress") & 0xFF);
-    }
+    if (!input.shortCalibration) {
+        calibration.Fields({"powerLimit", "modbusAddress"});
+        // Type 1 answers at the written address from then on.
+        if (input.protocolType == 1) calibration.AnswersAtLastWord();
+    }
+
+    std::optional<WritePlan> plan = Join({&grid, &name, &calibration});
     // The serial goes as its own request after the three register writes, which makes the four
     // requests of index numbering.
-    plan.push_back({Kind::Serial, 0, {}, input.serial, false, {}});
+    if (plan) plan->push_back({Kind::Serial, 0, {}, input.serial, false, {}});
     return plan;
 }
 
@@ -123,25 +143,25 @@
 // 41007-41020 and cpu 41047-41065, with each gain at an odd register before its offset. The name
 // covers 41101-41106 and identity 40007-40012.
 std::optional<WritePlan> RegisterPlan(const WriteAllInput& input) {
-    Words start(input);
-    start.Field("vpvStart").Kept(40102, 40104).Field("tStart");
-    Words grid(input);
+    Words start(input, 40101);
+    start.Field("vpvStart").Kept().Field("tStart");
+    Words grid(input, 40201);
     grid.Field("standardCode").Fields(kGridFields).Field("dciLimit");
-    Words language(input);
+    Words language(input, 40305);
     language.Field("language");
-    Words limit(input);
+    Words limit(input, 40403);
     limit.Field("powerLimit");
-    Words calibration(input);
+    Words calibration(input, 41007);
     calibration.Fields({"kpvGain1", "kpvOffset1"})
-        .Kept(41009, 41014)
+        .Kept()
         .Fields({"kaBusGain", "kaBusOffset"})
-        .Kept(41017, 41018)
+        .Kept()
         .Fields({"kacGain1", "kacOffset1"});
-    Words cpu(input);
-    cpu.Fields({"kbCpuacGain", "kbCpuacOffset"}).Kept(41049, 41064).Field("dciShift");
-    Words name(input);
+    Words cpu(input, 41047);
+    cpu.Fields({"kbCpuacGain", "kbCpuacOffset"}).Kept().Field("dciShift");
+    Words name(input, 41101);
     name.Name(0, 6);
-    Words identity(input);
+    Words identity(input, 40007);
     const uint64_t serial = input.serial;
     // Each four-digit group of the serial becomes one BCD word, high group first. For example,
     // 123456789012 gives 0x1234, 0x5678 and 0x9012; digits beyond the twelfth are dropped.
@@ -152,31 +172,21 @@
     }
     // 40010 gets 0, 40011 the write-enable word within this same request, and 40012 the new
     // address.
-    identity.Value(0).Value(kWriteEnableWord).Field("modbusAddress");
-    Words reduction(input);
-    Words frequencies(input);
-    if (!input.largeModel) {
-        reduction.Field("powerReductionRate");
-        frequencies.Fields({"facHighSpi2", "facLowSpi2", "timeFacHighSpi2", "timeFacLowSpi2",
-                            "connectingFacHigh", "connectingFacLow"});
-    }
-    // With a large model, reduction and frequencies hold no fields and so never miss.
-    for (const Words* words : {&start, &grid, &language, &limit, &calibration, &cpu, &identity,
-                               &reduction, &frequencies}) {
-        if (words->missing()) return std::nullopt;
-    }
+    identity.Value(0).Value(kWriteEnableWord).Field("modbusAddress").AnswersAtLastWord();
+    Words reduction(input, 40405);
+    reduction.Field("powerReductionRate");
+    Words frequencies(input, 40502);
+    frequencies.Fields({"facHighSpi2", "facLowSpi2", "timeFacHighSpi2", "timeFacLowSpi2",
+                        "connectingFacHigh", "connectingFacLow"});
+    Words enable(input, kWriteEnableRegister);
+    enable.Value(kWriteEnableWord);
 
     // The write-enable request sits just before the calibration, cpu, name and identity writes.
-    WritePlan plan{start.At(40101), grid.At(40201), language.At(40305),
-                   limit.At(40403), WriteEnable(),  calibration.At(41007),
-                   cpu.At(41047),   name.At(41101), identity.At(40007)};
-    // plan[8] is the identity request, which carries the address to 40012; the field exists
-    // because identity did not miss.
-    plan[8].slaveAddressAfter = static_cast<uint8_t>(input.words.at("modbusAddress") & 0xFF);
-    // Larger models lack these registers; the write-enable word keeps the count of requests.
-    plan.push_back(input.largeModel ? WriteEnable() : reduction.At(40405));
-    plan.push_back(input.largeModel ? WriteEnable() : frequencies.At(40502));
-    return plan;
+    // Larger models lack the registers of reduction and frequencies; the write-enable word keeps
+    // the count of requests, and fields missing from the two builders left out do not matter.
+    return Join({&start, &grid, &language, &limit, &enable, &calibration, &cpu, &name, &identity,
+                 input.largeModel ? &enable : &reduction,
+                 input.largeModel ? &enable : &frequencies});
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
     return plan;
 }
 
-// These ranges must stay equal to the Kept calls in RegisterPlan.
+// Words::Kept takes its runs from these ranges, so they also shape the requests of RegisterPlan:
+// a range that ends earlier or later moves the fields behind it to other registers.
 bool IsUneditedCoveredRegister(int reg) {
     return (reg >= 40102 && reg <= 40104) || (reg >= 41009 && reg <= 41014) || reg == 41017 ||
            reg == 41018 || (reg >= 41049 && reg <= 41064);
